When a serial adapter has just been plugged in, a modem-probing service may be using the port, and the session can tell the operator so, along with the fix. Today this advice comes only after lost replies. An open refused because another program holds the port brings no advice, although a probe is a likely cause. A port just chosen in setup, or one that went and came back, can also wait, because the pause since the last look still counts against it. The advice should cover both cases, without more frequent looks at a silent port that stays the same.

`LookForProbing` explains lost replies: it asks `lineProbed_` about `portName_` and puts the answer into the link status. It limits itself with `probingLookedAt_`: if the last look is less than `kLookAgainAfterMs` ago, it returns without asking. That limit suits a unit that stays silent, because every failed poll would otherwise repeat the same question to the system.

The first gap is in `PortFailed`. It receives the `cause` of the failure and passes it to `linkStatus_`, but does nothing more with it. When the cause is `PortFailure::Busy`, another program holds the port, and a service probing a freshly plugged adapter is a likely holder. No request goes out on a port that will not open, so waiting for a lost reply does not help here. The operator learns that the port is closed, but not that the probing advice applies.

The second gap is that `probingLookedAt_` records only a time, not which port was looked at. `PortSetUp` and `TakeAdapterBack` both change `portName_` and leave that time alone. `TakePortChecked` leaves it alone too when the port is missing, although a port that returns has just appeared, which is exactly when a probe is likely. In all three places the pause earned by the old line is charged to the new one.

Two examples show the difference, with `kLookAgainAfterMs` at 2000. Suppose the old port is looked at on tick 10000, another port is set up on tick 10500, and its first reply is lost on tick 10800. At present the difference is 800, which is below 2000, so the look is skipped. With the time forgotten in `PortSetUp`, `lineProbed_` is asked about the new name on tick 10800. In the second example, an open fails with `Busy` on tick 5000. At present `PortFailed` only marks the port lost and updates the status. Under the new behaviour it also asks `lineProbed_`, and any text it returns that is not already the current advice goes out through `lineProbed`.

I considered shortening the pause, but that would make a silent unit cost more lookups and still would not cover the refused open. Storing the name of the last port looked at would handle a changed name, but not an adapter that is pulled and comes back under the same name. Resetting the existing optional handles both, because an empty `probingLookedAt_` already means that nothing has been looked at yet. In `PortSetUp` I reset it only when the name differs, since a new baud rate on the same port does not make that port new.

For a busy port I reset the time before looking, so the pause cannot swallow the look. The poll cycle reports a tick's failure once until a tick gets through again, so a look skipped at that moment may have no later chance. Only `Busy` leads there: a missing device, missing rights or an unspecified failure says nothing about another program using the line. The look comes after `linkStatus_.PortFailed`, so the closed state is recorded first, and before `linkChanged`, so the status line is drawn with the advice in place.

Repeated messages are not a concern, because `LookForProbing` returns when the text is empty or equals the current advice. A caller may notice that `lineProbed` can now fire after a refused open as well as after lost replies. Its signature and the text it carries are unchanged. Whether `linkStatus_` displays the advice while the port is closed still has to be checked, but the signal delivers it either way.

Tests should use a fake clock and a `lineProbed` function that counts its calls and records the port name. They should pin one look on a `Busy` failure even shortly after an earlier look, and none on `NoRight`. They should also pin an immediate look at the first lost reply after a different port is set up, after the adapter returns under another name, and after the same name goes and comes back. Finally, repeated losses on an unchanged port must still wait out the pause.

@@ -60,6 +60,9 @@
 }
 
 void UnitSession::PortSetUp(const std::string& port, int baudRate) {
+    // Another port is another line: the look at the last one does not count
+    // for it. A new rate alone leaves the port as it was.
+    if (port != portName_) probingLookedAt_.reset();
     portName_ = port;
     baudRate_ = baudRate;
     linkStatus_.SetPort(port, baudRate);
@@ -196,9 +199,13 @@
 }
 
 // A port that has just appeared may be probed by ModemManager: the lost
-// replies are put down to it, with the fix, looked at every few seconds.
+// replies are put down to it, with the fix, and so is an open refused because
+// another program holds the port.
 void UnitSession::LookForProbing() {
     const uint32_t now = clock_.TickCount();
+    // A silent unit loses a reply with every poll: the same port is looked at
+    // again only every few seconds. A port chosen anew, or one that went and
+    // came back, has no last look to wait for.
     if (probingLookedAt_ && now - *probingLookedAt_ < kLookAgainAfterMs) return;
     probingLookedAt_ = now;
     const std::string probed = lineProbed_(portName_);
@@ -220,6 +227,9 @@
 void UnitSession::TakePortChecked(bool present) {
     TellPortChange(portWatch_.PortChecked(present), clock_.TickCount());
     if (present) return;
+    // Once it is there again it has just appeared: its first lost reply is
+    // looked into at once, however short a time it was gone.
+    probingLookedAt_.reset();
     // The ports there are instead are looked up as the port goes, and again
     // every few seconds while it stays gone: an adapter plugged in meanwhile,
     // or taken by another program, is told.
@@ -235,6 +245,8 @@
 
 void UnitSession::TakeAdapterBack(const std::string& port) {
     portName_ = port;
+    // The name is new to the system, so a probe of it is likely now.
+    probingLookedAt_.reset();
     linkStatus_.AdapterBackAs(port);
     emit adapterBack(port);
     emit linkChanged(true);
@@ -257,6 +269,14 @@
 void UnitSession::PortFailed(const std::string& why, PortFailure cause) {
     TellPortChange(portWatch_.PortFailed(), clock_.TickCount());
     linkStatus_.PortFailed(cause, why);
+    // The program that holds the port may be one that probes it. No request
+    // goes out on a port that does not open, so no lost reply would lead
+    // there; and a failure that lasts is told once, so this look does not
+    // wait for the last one to age.
+    if (cause == PortFailure::Busy) {
+        probingLookedAt_.reset();
+        LookForProbing();
+    }
     emit linkChanged(true);
 }
 
